The field map tests check erasure only through `find`, `erase` and the size. Nothing in them looks at what `for_each` visits, so a removal that shifts a field but leaves its old copy in another slot could pass a lookup check while iteration reports that field twice.

The tests should also pin down iteration: the fields present are visited once each with their current values, and erased ones are not visited. This should hold for empty maps, the existing erase scenarios, the randomized comparison, growth, replacement, and a field that is erased and inserted again.

`expect_holds` compares `m.size()` with `held.size()`, looks up the keys of `held` and checks their values, and expects `find` to return `nullptr` for the keys of `gone`. These checks ask about keys that the test already has in mind. None of them asks the map what it actually contains.

That matters because a `FieldMap` erases by shifting later entries of the probe run back into the freed slot, while `for_each` walks the slots and reports those whose key is not the empty marker. A lookup stops at the first match, so it hides a second copy of a field further along the run. Iteration would report both copies.

Take two keys homed at slot 7 of an 8-slot map, inserted in order, so that they sit in slots 7 and 0. Erasing the first key should move the second into slot 7 and clear slot 0. Suppose the move happened but slot 0 kept its old key. The size would be 1, `find` would return the second key's value from slot 7, and a search for the first key would pass slots 7 and 0 and end at the empty slot 1. The present checks in `expect_holds` would accept that state, although `for_each` would visit the second key twice. I have no sign that the map does this today; the gap is in what the tests can notice.

I want one helper that collects what `for_each` reports. The container has to keep duplicates, because a `std::map` would silently merge the two visits in the example above. A `std::multimap` keeps both and orders them by key, which also suits an iteration order that is unspecified. Comparing two multimaps then covers missing fields, extra fields, repeated fields and wrong values in one expectation. I prefer that to a plain visit counter, which would miss one field being skipped while another is reported twice.

The helper, `visited`, can also check that the address it receives is the one `find` returns for that key. With the duplicate in slot 0, `find` gives the address in slot 7 and the visit gives the address in slot 0, so the failure names the key directly. Using `EXPECT_EQ` rather than an assertion lets the helper return its result and lets the walk finish.

The natural place for the main check is the end of `expect_holds`. It builds the expected fields from `held` with `value_of` and compares them with the visits. The tests that already call this function then gain the iteration check without new scenarios of their own. In the duplicate example, the expected side has one entry and the visited side has two, so the comparison fails where the older checks pass. The comment above the function has to mention iteration too.

The empty map deserves its own calls. The missing-key test erases key 5 from a default-constructed map and only checks the returned `false`. Calling `expect_holds` there with no held keys and 5 as a gone key confirms that there is nothing to find or visit. A second call after `reserve(6)` covers a different state, in which slots exist but hold no field, so iteration has to skip the slots themselves.

The randomized test keeps a `std::map` named `want` beside the `FieldMap`, compares sizes after each operation and later looks up the keys in its key space. Copying `want` into the multimap type allows the same comparison with `visited` once per round, before the lookups. I do it per round rather than per operation because every comparison copies owning byte vectors, and the separate growth test can check after each step on a small map.

Two situations still need direct tests. The first inserts keys 0 to 39 into an unreserved map, replaces each value, and erases the keys one by one, comparing the visits after each step. Key 5 first carries three bytes of 5, and after replacement it carries three bytes of 45, so a stale value cannot pass. The second builds a wrapped run from two keys homed at slot 7 and one homed at slot 0, then erases and reinserts each key with the value for `k + 1`. That value always differs from the old one, even when the low byte wraps from 255 to 0.

The expectations rest on the documented behaviour that removal leaves no dead slots and that replacing a value reuses its slot. No test assumes a visiting order or a capacity after growth, since neither is needed here. The existing checks keep their place, and `<map>` already provides `std::multimap`, so the includes can stay as they are.

@@ -40,7 +40,21 @@
   return FieldValue::bytes(std::vector<uint8_t>(3, static_cast<uint8_t>(key)));
 }
 
-// Every key of `held` found with its own value, every key of `gone` not found, and the size.
+using Fields = std::multimap<FieldKey, FieldValue>;
+
+// What for_each visits, by key; a field visited twice appears twice. Each value visited must be
+// the one that find() gives.
+Fields visited(const FieldMap& m) {
+  Fields fields;
+  m.for_each([&](FieldKey key, const FieldValue& value) {
+    EXPECT_EQ(m.find(key), &value) << "visited key " << key;
+    fields.emplace(key, value);
+  });
+  return fields;
+}
+
+// Every key of `held` found with its own value, every key of `gone` not found, the size, and
+// for_each visiting the fields of `held` once each and no others.
 void expect_holds(const FieldMap& m, const std::vector<FieldKey>& held,
                   const std::vector<FieldKey>& gone, const std::string& name) {
   EXPECT_EQ(m.size(), held.size()) << name;
@@ -50,6 +64,9 @@
     EXPECT_EQ(*v, value_of(k)) << name << ": key " << k;
   }
   for (FieldKey k : gone) EXPECT_EQ(m.find(k), nullptr) << name << ": key " << k;
+  Fields want;
+  for (FieldKey k : held) want.emplace(k, value_of(k));
+  EXPECT_EQ(visited(m), want) << name << ": for_each";
 }
 
 TEST(FieldMapErase, RunsKeepEveryOtherKeyReachable) {
@@ -110,7 +127,9 @@
   const Placement placement;
   FieldMap m;
   EXPECT_FALSE(m.erase(5)) << "an empty map";
+  expect_holds(m, {}, {5}, "an empty map");
   m.reserve(6);
+  expect_holds(m, {}, {5}, "a reserved map without fields");
   const std::vector<FieldKey> held = {placement.key(7, 0), placement.key(7, 1)};
   for (FieldKey k : held) m.insert_or_assign(k, value_of(k));
   // A key homed in the run, probing past both into the empty slot after it.
@@ -159,6 +178,7 @@
       }
       ASSERT_EQ(m.size(), want.size()) << "round " << round << " op " << op;
     }
+    EXPECT_EQ(visited(m), Fields(want.begin(), want.end())) << "round " << round;
     for (FieldKey k = 0; k < space; ++k) {
       const auto it = want.find(k);
       const FieldValue* v = m.find(k);
@@ -172,5 +192,48 @@
   }
 }
 
+// The visits follow the fields through growth, replacement and erasure down to an empty map.
+TEST(FieldMapForEach, FollowsEveryChange) {
+  constexpr FieldKey kFields = 40;
+  FieldMap m;
+  Fields want;
+  for (FieldKey k = 0; k < kFields; ++k) {
+    m.insert_or_assign(k, value_of(k));
+    want.emplace(k, value_of(k));
+    EXPECT_EQ(visited(m), want) << "inserted key " << k;
+  }
+  for (auto& [key, value] : want) {
+    value = value_of(key + kFields);
+    m.insert_or_assign(key, value_of(key + kFields));
+    EXPECT_EQ(visited(m), want) << "replaced key " << key;
+  }
+  for (FieldKey k = 0; k < kFields; ++k) {
+    EXPECT_TRUE(m.erase(k)) << "key " << k;
+    want.erase(k);
+    EXPECT_EQ(visited(m), want) << "erased key " << k;
+  }
+  EXPECT_TRUE(m.empty());
+}
+
+// A field erased from a wrapped run and inserted again is visited once, with its new value.
+TEST(FieldMapForEach, ReinsertedFieldIsVisitedOnce) {
+  const Placement placement;
+  const std::vector<FieldKey> keys = {placement.key(7, 0), placement.key(7, 1),
+                                      placement.key(0, 0)};
+  FieldMap m;
+  m.reserve(6);
+  Fields want;
+  for (FieldKey k : keys) {
+    m.insert_or_assign(k, value_of(k));
+    want.emplace(k, value_of(k));
+  }
+  for (FieldKey k : keys) {
+    EXPECT_TRUE(m.erase(k)) << "key " << k;
+    m.insert_or_assign(k, value_of(k + 1));
+    want.find(k)->second = value_of(k + 1);
+    EXPECT_EQ(visited(m), want) << "reinserted key " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
